The write-limit helper in these tests makes a save fail as a full disk would, but it discards the path of the temporary file that each save tries. No check therefore shows that the temporary lies beside the file being saved and is named after it, which the one-step replacement depends on. Check this for the failing project and settings saves. Also cover a save that fails while project.json or app_config.json is a link: the error is reported, the link stays a link, and the file it points to keeps its content.

`WriteLimit` installs a hook whose lambda takes an unnamed `QString` and returns `room`. FileReplace.h says that the hook is called with the temporary file's path before each save, so the helper already receives the path and throws it away. The loop over rooms 0 and 10 and the comparisons after it then confirm that errors are reported and that the old bytes survive, but they cannot tell where the temporary was about to be written.

That location matters because the save ends in a rename, which is one step only within a single volume. The header promises a temporary beside the target, named `.{file_name}.{tag as 8 lower-case hex digits}.tmp`, and the clean-up of stale temporaries probably recognises leftovers by that name. If the temporary moved to another folder, the byte comparisons after the loop would still pass.

The link test has a related gap. It calls `manager.save_project()` and `config.set_language("en")` with normal writing and checks that the outside file still reads "keep me". It never makes a save fail while the target is a link. A save that removed the link before writing its temporary would pass there, yet it would lose the link on a full disk. A temporary placed beside the link's target would also go unnoticed.

I extend `WriteLimit` instead of installing a second hook in each test. There is a single `set_write_limit_hook` slot, so a separate recorder would displace the limit, and the destructor already restores normal writing. The lambda now appends each path to `m_temporaries` and returns `room` as before. `expect_temporaries_of` takes the paths recorded since its last call, clears the list, requires at least one, and compares each with the target. For the name it uses `is_replacement_temporary_of` from the same header, so the tests do not carry their own copy of the pattern.

Capturing `this` has two consequences. A copied or moved `WriteLimit` would leave the hook pointing at the first object, so I disable both operations. The loop also declares its limit `const`, and writing to a member of a const object through a pointer kept from the constructor is undefined behaviour, so that local variable has to lose its `const`. I compare folders with `absolutePath()`, because the program may use relative paths and the hook does not say which form it passes. That function does not resolve a link in the file name, which is what I want for a linked project.json.

Take room 0 and a project save whose temporary is `.project.json.0000002a.tmp` in the project folder. Under the present lines the hook returns 0, the save throws, and the path is gone. Under the new lines the hook still returns 0 and the save still throws, then the recorded path passes both comparisons. Now suppose that project.json links to outside.json and a faulty save tries `.outside.json.0000002a.tmp` beside the outside file. The present lines have no check that sees this. With the new ones, the folder comparison and the name comparison both fail, and the trace names the path.

In the loop I check the project's temporary before the settings save runs, and the settings' temporary after it, so each call judges only its own file. I require at least one path and not exactly one, since the number of attempts is not what these tests are about. In the link test each failing save sits in its own block, so normal writing is back before the existing successful save. Repeating `set_language("en")` after a failure should save again, because the loop already expects the second identical `set_language("es")` to throw.

After each failed save over a link, the test should pin down two facts. `isSymLink()` is still true, and reading through the link still gives "keep me", which shows that the link leads to an untouched file. The existing checks after the successful saves stay as they are, so the test covers both outcomes for project.json and for app_config.json.

@@ -37,13 +37,37 @@
     return manager.create_project_from_video(video);
 }
 
+// Lets the temporary of each save take only `room` bytes, and remembers where it was.
 // Restores normal writing when the test ends, whatever happens.
 struct WriteLimit {
     explicit WriteLimit(qint64 room)
     {
-        set_write_limit_hook([room](const QString&) { return room; });
+        set_write_limit_hook([this, room](const QString& temporary_path) {
+            m_temporaries.append(temporary_path);
+            return room;
+        });
     }
     ~WriteLimit() { set_write_limit_hook({}); }
+    Q_DISABLE_COPY_MOVE(WriteLimit)
+
+    // The saves tried since the last call (at least one) had their temporaries beside `target`,
+    // named after it.
+    void expect_temporaries_of(const QString& target)
+    {
+        const QStringList tried = m_temporaries;
+        m_temporaries.clear();
+        EXPECT_FALSE(tried.isEmpty()) << "no save was tried: " << target.toStdString();
+        const QFileInfo wanted(target);
+        for (const QString& path : tried) {
+            SCOPED_TRACE(path.toStdString());
+            const QFileInfo temporary(path);
+            EXPECT_EQ(temporary.absolutePath(), wanted.absolutePath());
+            EXPECT_TRUE(is_replacement_temporary_of(temporary.fileName(), wanted.fileName()));
+        }
+    }
+
+private:
+    QStringList m_temporaries;
 };
 
 } // namespace
@@ -64,7 +88,7 @@
 
     for (const qint64 room : {qint64(0), qint64(10)}) {
         SCOPED_TRACE(room);
-        const WriteLimit limit(room);
+        WriteLimit limit(room);
         project->edit_graph.cut_segments = {{1.0, 2.0}};
         try {
             manager.save_project();
@@ -73,7 +97,9 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se pudo guardar ") + project->project_file()))
                 << e.message().toStdString();
         }
+        limit.expect_temporaries_of(project->project_file());
         EXPECT_THROW(config.set_language(QStringLiteral("es")), RuntimeError);
+        limit.expect_temporaries_of(config.config_path());
     }
     EXPECT_EQ(read_bytes(project->project_file()), project_before);
     EXPECT_EQ(read_bytes(config.config_path()), settings_before);
@@ -144,6 +170,14 @@
     ASSERT_TRUE(QFile::link(outside, project->project_file()));
 
     project->edit_graph.cut_segments = {{1.0, 2.0}};
+    {
+        // A save that fails leaves the link and what it points to as they were.
+        WriteLimit limit(0);
+        EXPECT_THROW(manager.save_project(), RuntimeError);
+        limit.expect_temporaries_of(project->project_file());
+    }
+    EXPECT_TRUE(QFileInfo(project->project_file()).isSymLink());
+    EXPECT_EQ(read_bytes(project->project_file()), QByteArray("keep me"));
     manager.save_project();
     EXPECT_EQ(read_bytes(outside), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(project->project_file()).isSymLink());
@@ -152,6 +186,13 @@
     QDir().mkpath(QStringLiteral("work/config"));
     ASSERT_TRUE(QFile::link(outside, QStringLiteral("work/config/app_config.json")));
     AppConfig config;
+    {
+        WriteLimit limit(0);
+        EXPECT_THROW(config.set_language(QStringLiteral("en")), RuntimeError);
+        limit.expect_temporaries_of(config.config_path());
+    }
+    EXPECT_TRUE(QFileInfo(config.config_path()).isSymLink());
+    EXPECT_EQ(read_bytes(config.config_path()), QByteArray("keep me"));
     config.set_language(QStringLiteral("en"));
     EXPECT_EQ(read_bytes(outside), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(QStringLiteral("work/config/app_config.json")).isSymLink());
